The import fuzz target proves that an import changes nothing except what the keys named, but it says nothing about the named values themselves. An import that silently drops a value, or stores a different number in its place, goes through as a success. After an accepted import, the resulting character should show, for each field that was assigned, a value that the input gave for it, compared at the width in which the save stores that field. If a field is given more than once, any of its values will do. A failure should name the field, so that the saved input is quick to diagnose.

The final check in this target works by undoing. It goes through `assignments`, calls `restore` for each named field so that `undone` gets the bytes of `read` back, and then requires `undone == read`. Any difference left over is a value that the import changed although no key named it. That is a good test of side effects, and I want to keep it exactly as it is.

The weakness lies in the undoing itself. `restore` overwrites the bytes of a named field whatever they hold, so whatever the import did with that field is gone before the comparison. The target therefore cannot tell a correct import from one that ignored the value or wrote a wrong one.

Take a character whose life is 100 and an import that assigns 250 to the life row. If the planner dropped the value, `plan.image` would still hold 100, `restore` would copy 100 over 100, and the comparison would succeed. If the planner wrote 205 instead, `restore` would put 100 back and the comparison would succeed again. With the new check, `shownOf(plan.image)` gives 100 in the first case and 205 in the second. Neither equals 250, so the run stops with a message that names the field. A correct plan shows 250 and passes.

For the comparison I need the number that a field has in the resulting image. One way is to read the bytes directly, with a second switch that mirrors `restore`. I prefer `cli::shownOf`, because an `Assignment` is expressed in the same terms: its value is the number of a row or the item index of a choice. Reading raw bytes would also force the target to repeat the codes for class, difficulty and profi, and a mistake in that copy could hide a mistake in the program.

The shown value also handles a key that gives what the character already has. The planner accepts a number that equals what the row shows, even where it lies beyond the editing bound, and such a field may well keep its bytes as they were. A check on bytes would then have to know which stored forms are equivalent, for instance when the two copies of the level disagree in the file that was read. A check on what is shown only asks whether the number is there, and for an untouched field it still is.

`shownValue` is a small selector over `cli::Shown`. The three choices are `std::optional<int>`, the attribute rows are `std::optional<std::int64_t>` and the skills are plain `std::int64_t`, and all of them convert to the `std::optional<std::int64_t>` that it returns. An empty result means that the window shows nothing or "None". For a field that was assigned and accepted, this is a failure in its own right, because a row that shows "None" cannot be set.

Input that names a field twice needs care. I do not want the target to decide whether the first or the last value wins, since nothing it checks today settles that, and the import may equally refuse such input. `showsGivenValue` therefore accepts the shown number if any assignment to the same field gave it. With 250 and then 300 for life, both 250 and 300 pass, while 100 or 205 fails. `Field` has a defaulted `operator==`, so matching on kind and row needs no extra code.

Stored width is the other point where an exact comparison would claim too much. A skill is one byte, life, mana and stamina are two bytes each, and the level is kept both as a word and as a header byte. Editing bounds belong to the rows, and I have not confirmed that each of them fits its storage. `atStoredWidth` cuts both numbers to the width of the field, and for the level it uses the narrower copy. The remaining attribute rows live in 32-bit slots, and even the wide bound of 999999999 fits there, so those numbers are compared whole, as are the choices.

This has a cost that I accept knowingly. If the planner took 65546 for life, the image could only hold 10, and the check would pass because both numbers have the same low sixteen bits. Whether a bound should allow such a number is a question about the row table and not about import losing a value. Every number that fits its storage is still compared in full, and that is where a dropped or swapped value would appear.

I place the new check after the comparison of `undone` with `read`. At that point it is established that nothing outside the named fields has moved, so a failure of the new check concerns a named field alone. It reads `plan.image` and not `undone`, because `undone` has had the named values taken out by then. The existing message and its condition stay as they are, so an input that fails there today fails in the same way.

The message is the other practical gain. `fuzz::fail` takes a `const char*`, so I build a `std::string` from a fixed text and `cli::fieldName`, and pass its `c_str()`. The call does not return, and the string is alive for its whole duration. `fieldName` also wants a class index in order to name a skill, and I pass the one that the resulting character shows, because an import may change the class together with the skills. The search over the assignments is quadratic in the worst case, but it usually stops early, and fuzz inputs are small enough for that not to matter.

`std::any_of` needs `<algorithm>`, and the helpers use `std::optional`, `std::vector` and the fixed-width integers directly, so I include those headers along with `cli/fields.h` instead of relying on other headers to bring them in. The opening comment states the promise of the target and has to mention the new half of it. A seed corpus should cover one key of each kind, a field named twice, and a number equal to the one already shown, since each of these takes a different path through the comparison.

@@ -1,12 +1,17 @@
 // import of hostile JSON into any readable character: either a refusal with a
 // message, or an image that differs from the one read only where a key named a
-// value. Input: two bytes giving the character file's length, the file, then
-// the JSON text.
+// value, and that shows a value given for each field so named. Input: two bytes
+// giving the character file's length, the file, then the JSON text.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "charfile/character_file.h"
 #include "charfile/errors.h"
 #include "cli/assignments.h"
+#include "cli/fields.h"
 #include "cli/import_json.h"
 #include "cli/tool_error.h"
 #include "fuzz_check.h"
@@ -20,6 +25,26 @@
 void copyWord(std::uint8_t* to, const std::uint8_t* from) {
     to[0] = from[0];
     to[1] = from[1];
+}
+
+// `value` cut to the width in which the save keeps `field`, so that two numbers compare equal
+// exactly when the save cannot tell them apart.
+std::int64_t atStoredWidth(cli::Field field, std::int64_t value) {
+    if (field.kind == cli::FieldKind::Skill)
+        return static_cast<std::uint8_t>(value);
+    if (field.kind != cli::FieldKind::Attribute)
+        return value;
+    switch (field.row) {
+        case rows::kLevelRow:
+            // Kept as a word and as a header byte: the narrower copy decides.
+            return static_cast<std::uint8_t>(value);
+        case rows::kLifeRow:
+        case rows::kManaRow:
+        case rows::kStaminaRow:
+            return static_cast<std::uint16_t>(value);
+        default:
+            return value;
+    }
 }
 
 // Puts back into `image` what `read` holds for `field`, wherever the save keeps it.
@@ -90,6 +115,38 @@
             image.AttributeBlock[field.row - rows::kStrengthRow] =
                 read.AttributeBlock[field.row - rows::kStrengthRow];
     }
+}
+
+// The number `shown` has for `field`: a row's value or a choice's item index, nullopt where the
+// window shows nothing or "None".
+std::optional<std::int64_t> shownValue(const cli::Shown& shown, cli::Field field) {
+    switch (field.kind) {
+        case cli::FieldKind::Class:
+            return shown.classIndex;
+        case cli::FieldKind::Difficulty:
+            return shown.difficulty;
+        case cli::FieldKind::Profi:
+            return shown.profi;
+        case cli::FieldKind::Skill:
+            return shown.skills[field.row];
+        case cli::FieldKind::Attribute:
+            break;
+    }
+    return shown.attributes[field.row];
+}
+
+// Whether `shown` has for `field` a value that one of `assignments` gave it. A field named twice
+// may show either value: which of them wins is not this target's business.
+bool showsGivenValue(const cli::Shown& shown, cli::Field field,
+                     const std::vector<cli::Assignment>& assignments) {
+    const std::optional<std::int64_t> value = shownValue(shown, field);
+    if (!value)
+        return false;
+    const std::int64_t kept = atStoredWidth(field, *value);
+    return std::any_of(assignments.begin(), assignments.end(),
+                       [&](const cli::Assignment& given) {
+                           return given.field == field && atStoredWidth(field, given.value) == kept;
+                       });
 }
 
 }  // namespace
@@ -134,5 +191,15 @@
     for (const cli::Assignment& assignment : assignments) restore(undone, read, assignment.field);
     if (!(undone == read))
         fuzz::fail("an import changed a value that no key named");
+    // The undoing above hides what became of the named fields themselves, so the planned image is
+    // asked for them: each must show a value that the input gave it.
+    const cli::Shown shown = cli::shownOf(plan.image);
+    for (const cli::Assignment& assignment : assignments) {
+        if (showsGivenValue(shown, assignment.field, assignments))
+            continue;
+        const std::string what = "an import lost the value given for " +
+                                 cli::fieldName(assignment.field, shown.classIndex);
+        fuzz::fail(what.c_str());
+    }
     return 0;
 }
